Real-mode interrupt requests are answered for a single case, INT 21h function 52h, although a memory image also holds what two other interrupts return. INT 21h function 35h, which returns the vector of the interrupt numbered in AL, and INT 12h, which returns the conventional memory size in KiB, both fail as invalid functions.

Please answer both from the image, in the registers where DOS and the BIOS return them, whether or not the image says where the list of lists is. A hooked vector or a lowered memory size is a typical sign of a resident virus. Other interrupts and functions should still be refused.

`RealInterruptRequest` takes the interrupt number from `P1` and the register structure from `P2`, then accepts one combination: `P1` equal to 0x21 with AH equal to 0x52. Everything else returns `err::kInvalidFunction`. For the accepted case it writes `listSegment` to ES and `listOffset` to BX, clears the carry flag and returns 0.

That is narrower than the data behind it. The image is a raw copy of memory from linear address 0, so it starts with the interrupt vector table and also contains the BIOS data area. INT 21h function 35h only reads four bytes from that table, and INT 12h only reports the word at linear address 0x413. Both answers are already in `image->memory`, yet the request is refused before anything looks there. A caller could read the same bytes with a plain memory request, but asking through the interrupt is the normal DOS way, and it should agree with the image.

I limit the addition to these two because the image fully determines their results. A DOS version query, for example, would need a value that a raw memory copy does not state in a fixed place, so I would have to invent one. An invented answer is worse than a refusal in something a memory scan relies on, so every other interrupt and function keeps returning `err::kInvalidFunction`.

The single rejecting condition becomes a chain of branches, one per answered request, with the refusal as the last branch. The check of `hasListOfLists` has to move inside the 52h branch. That flag concerns only the list of lists, and an image without it still has a vector table and a memory size. Function 52h on such an image still returns `kNotSupported`. All three answered requests fall through to the existing line that clears the carry flag, so success looks the same to the caller each time. Functions 35h and 52h both return a far pointer in ES:BX, so a small helper, `PutEsBx`, writes it for both.

Take `P1` 0x21 with AX 0x3513, and an image whose bytes at 0x4C are 59 EC 00 F0. Under the present condition AH is 0x35, not 0x52, so the result is `err::kInvalidFunction` and the registers stay as they were. With the new branch, AL is 0x13, the entry is at 0x13 times 4, which is 0x4C, and the offset comes before the segment. BX becomes 0xEC59, ES becomes 0xF000 and the request returns 0. For `P1` 0x12 with the bytes 7F 02 at 0x413, the present code refuses as well, while the new code puts 0x027F, or 639, in AX.

Bounds need thought because the new code indexes the image directly. AL is a byte, so the highest vector entry ends at 0x400, and the memory size word ends at 0x415. The image format requires at least `kMemoryImageMin` bytes, 0x500, and `ParseMemoryImage` is documented to refuse anything that does not meet the format. I therefore rely on that minimum instead of adding a run-time error that no accepted image could reach, and a `static_assert` ties both locations to the constant in case someone lowers it.

INT 12h has no function number, so its branch must ignore AH; whatever the caller left in AX is simply overwritten. Only the low 16 bits of EAX, and of EBX for the pointer, are written, which matches how the 52h answer already treats EBX. The comment above the function says that it handles only function 52h, so it has to describe all three requests.

Tests should pin down the two examples above, plus vectors 0x00 and 0xFF as the ends of the table. They should run both new requests on an image without a trailer and check that 52h still gives `kNotSupported` there. They should also set the carry flag beforehand and expect it cleared, and confirm that an unrelated function such as AH 0x30 is still refused with its registers untouched.

@@ -24,6 +24,19 @@
 constexpr size_t kRegFlags = 32;
 constexpr size_t kRegEs = 34;
 constexpr uint16_t kCarryFlag = 0x0001;
+
+// The interrupts answered: the BIOS's memory size, and DOS with its function in AH.
+constexpr intptr_t kIntMemorySize = 0x12;
+constexpr intptr_t kIntDos = 0x21;
+constexpr uint8_t kDosGetVector = 0x35;
+constexpr uint8_t kDosListOfLists = 0x52;
+
+// Where low memory keeps what two of them return: the vector table from address 0,
+// offset before segment, and the BIOS's word with the KiB of conventional memory.
+constexpr size_t kVectorSize = 4;
+constexpr size_t kBiosMemorySize = 0x413;
+static_assert(256 * kVectorSize <= kMemoryImageMin && kBiosMemorySize + 2 <= kMemoryImageMin,
+              "every image holds the vector table and the memory size");
 
 SettingFile<MemoryImage>& ImageFile() {
     static SettingFile<MemoryImage> file(kMemoryImageSetting, kMemoryImageMax + kMemoryTrailerSize,
@@ -52,6 +65,12 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Answers with a far pointer as DOS does: the segment in ES, the offset in BX.
+void PutEsBx(uint8_t* regs, uint16_t segment, uint16_t offset) {
+    PutWord(regs + kRegEs, segment);
+    PutWord(regs + kRegEbx, offset);
+}
+
 } // namespace
 
 int32_t ReadMemoryRequest(EngineRequest& request) {
@@ -77,7 +96,9 @@
     return 0;
 }
 
-// Only what a memory scan asks: INT 21h function 52h, the list of lists in ES:BX.
+// Only what the image itself can answer: INT 12h, the conventional memory size in AX;
+// INT 21h function 35h, the vector of interrupt AL in ES:BX; and INT 21h function 52h,
+// the list of lists in ES:BX, which needs the image's trailer.
 int32_t RealInterruptRequest(EngineRequest& request) {
     int32_t error = 0;
     const MemoryImage* image = CurrentImage(&error);
@@ -87,12 +108,18 @@
         return err::kNoAccess;
     auto* regs = reinterpret_cast<uint8_t*>(request.P2);
     uint8_t ah = regs[kRegEax + 1];
-    if (request.P1 != 0x21 || ah != 0x52)
+    if (request.P1 == kIntMemorySize) {
+        PutWord(regs + kRegEax, GetWord(image->memory.data() + kBiosMemorySize));
+    } else if (request.P1 == kIntDos && ah == kDosGetVector) {
+        const uint8_t* vector = image->memory.data() + regs[kRegEax] * kVectorSize;
+        PutEsBx(regs, GetWord(vector + 2), GetWord(vector));
+    } else if (request.P1 == kIntDos && ah == kDosListOfLists) {
+        if (!image->hasListOfLists)
+            return kNotSupported;
+        PutEsBx(regs, image->listSegment, image->listOffset);
+    } else {
         return err::kInvalidFunction;
-    if (!image->hasListOfLists)
-        return kNotSupported;
-    PutWord(regs + kRegEs, image->listSegment);
-    PutWord(regs + kRegEbx, image->listOffset);
+    }
     PutWord(regs + kRegFlags, GetWord(regs + kRegFlags) & ~kCarryFlag);
     return 0;
 }
